The receipt form handles one receipt per opening. After confirming, a clerk who types the next payer over the fields and confirms again rewrites the receipt just saved, under the same number. The only safe way on is to close the form and reopen it.

When the form was opened empty, let the clerk start another receipt from within it. It should come up as a freshly opened form does: fields blank, today's date, automatic numbering with a new number. The chosen model stays. Ask before discarding typed data that was not saved. Forms opened with preloaded data should not offer this.

The constructor sets up exactly one receipt. Without preloaded data it takes the code of the first payer row, dates m_recibo today, copies m_pagador and m_recibo into the fields and calls sortearNumero once. Apart from sortearNumero, nothing in that sequence can be run again later, because it is written as straight-line constructor code. The click on bntConfirmar only calls confirmar and ignores its result, so the form is still there afterwards with the saved receipt in it.

That is where the trouble starts. gravarReciboGerador fills the codes of the payer and the receipt, and saving again updates the same rows. That suits a correction to the receipt just saved, but it is wrong for a second receipt typed over the first one. The form gives the clerk no sign of the difference and no means of choosing between the two.

Take a store whose highest receipt number is 6. The form opens showing 7, and the clerk confirms 150,00 for one payer. He then types another name and 80,00 and confirms again. Under the present lines m_recibo still carries the code of the stored row and ed_numero still shows 7, so the row that held 150,00 now holds 80,00 and the first receipt is gone from the store.

With the new button the clerk presses NOVO RECIBO between the two confirmations. m_recibo becomes a default ReciboGerador with codigo 0, the fields are emptied, and the number is drawn again, which gives 8 because 7 is now the highest. The second confirmation therefore adds a row, and the 150,00 receipt stays as it was saved.

One alternative is to reset the codes inside confirmar after every successful save. I reject it because confirming twice to fix a typo would then leave two receipts, and updating the same rows on a second save is the documented behaviour of the store function. Starting another receipt has to be an explicit action, so a separate button is the right shape.

I want the new receipt to match a freshly opened form, so both should run the same code. The constructor body becomes two local lambdas: esvaziar resets the two records and takes the first payer row's code, and mostrar copies the records into the fields and draws the number. The constructor calls them where the old statements stood, and the button's handler captures copies of both. Lambdas created in the constructor can reach the private members, so the class declaration stays as it is.

Running mostrar on a form that is already filled needs more care than running it on blank fields. The present code only sets ed_valor when the value is not zero, which would leave the old amount behind, so the zero case now writes an empty text. Likewise, lbDocFin has to be cleared when there is no document, or it would go on showing the kind of the previous payer's document. On first opening both steps should have no visible effect.

The order of value and words also matters. By the time the button is used, ed_valor's textChanged is connected to atualizarExtenso. Emptying the value gives that function nothing to read, because Dinheiro::digitado returns no value for an empty text, and the old words stay. Since ed_extenso is set right after ed_valor, the words end up empty as well. The comment about connecting the signals late covers only the first filling, so I reword it.

The number needs the same attention. sortearNumero writes ed_numero only when the draw succeeds, so a failed draw would leave the previous receipt's number on the new one. mostrar clears the field first, and a failure then shows a blank number. The manual box is unticked before mostrar runs, because the automatic draw is skipped while it is ticked. If the box was ticked, the number is drawn twice, which is harmless since proximoNumeroRecibo only reads the highest number and adds one.

A button that empties a form can also throw away work, so the handler has to know whether something is unsaved. Comparing the fields with m_pagador and m_recibo is not reliable: confirmar fills both before it saves, so after a failed save they would match the fields although nothing was stored. Instead I keep a list of the field texts in a dynamic property of the form. It is refreshed when mostrar fills the fields and when confirmar has saved. The failure branch returns before that point, so the typed data still counts as unsaved.

camposDigitados builds that list from the name, the document digits, the number, the value, the date and the reference. The document is reduced to digits because CampoDocumento shows bare digits while the field has the focus and the printed form otherwise, and moving the focus must not look like typing. The model is left out, since it is a choice kept for the next receipt as well. If the lists differ, perguntaArriscada is asked with Consequencia::DescartaDigitado, whose default answer is "Não".

Preloaded forms are the case I deliberately exclude. There the caller supplies the payer and the payment, and it may read recibo() or pagador() after the form closes to learn what was stored. Whether any caller does so still has to be checked, but emptying those records under it would be a bad surprise. The button is therefore hidden when dados is given, and dadosCarregados keeps its meaning.

The remaining details are small. The button gets setAutoDefault(false) like bntConfirmar, and it follows bntConfirmar in the tab chain, so the order up to that point is unchanged. The handler calls abrirGeradorDados before reading the payer row, because the store may have failed to open earlier and opening it again is harmless. The focus ends on ed_nome, as it does on opening.

A test should open an empty form, confirm one receipt, click the button and confirm a second one, then check that the two codigo values differ and that the second number is one higher. It should check that no question appears right after a save, and that answering "Não" with unsaved text keeps every field. Clicking after a ticked manual box should leave the box unticked and a drawn number in place. A preloaded form should have the button hidden.

@@ -5,7 +5,8 @@
  * reuses the first payer row's code. The receipt number is drawn from the store unless the manual
  * box is checked. confirmar validates, saves the receipt and then opens the A4 preview of the
  * chosen model. The model choice is read from config.ini at construction and written back on every
- * close.
+ * close. A form opened without preloaded data also offers NOVO RECIBO, which empties it for another
+ * receipt and asks first when something typed was not saved.
  */
 #include "documents/gui/uModuloRecibo.h"
 
@@ -35,6 +36,24 @@
 
 namespace {
 const QString kLegenda = QStringLiteral("Mensagem");
+
+// Dynamic property of the form: the typed fields as they stood when the form last filled them or
+// saved them.
+constexpr char kCamposEmDia[] = "vvCamposEmDia";
+
+// What the clerk types, ready to be compared. The document counts by its digits, since its points
+// come and go with the focus; the model is a choice that outlives the receipt and is left out.
+QStringList camposDigitados(const TformModuloRecibo& f)
+{
+    return {
+        f.ed_nome->currentText().trimmed(),
+        funcaoSoNumeros(f.ed_doc_fin->text()),
+        f.ed_numero->text().trimmed(),
+        f.ed_valor->text().trimmed(),
+        f.ed_data->text().trimmed(),
+        f.ed_referente->text().trimmed(),
+    };
+}
 
 // A maximum of 0 or less leaves QLineEdit's own length limit in place.
 QLineEdit* campo(QWidget* pai, const char* nome, int maximo)
@@ -101,6 +120,13 @@
     bntConfirmar->setObjectName(QStringLiteral("bntConfirmar"));
     bntConfirmar->setAutoDefault(false);
     l->addWidget(bntConfirmar);
+    auto* bntNovo = new QPushButton(QStringLiteral("NOVO RECIBO"), this);
+    bntNovo->setObjectName(QStringLiteral("bntNovo"));
+    bntNovo->setAutoDefault(false);
+    l->addWidget(bntNovo);
+    // Preloaded data belongs to the caller's one payment: that form keeps to its receipt.
+    if (dados)
+        bntNovo->hide();
 
     // The tab chain leaves out the number and the amount in words, which take no focus while the
     // number is automatic.
@@ -111,6 +137,7 @@
     setTabOrder(ed_referente, ed_modelo);
     setTabOrder(ed_modelo, checkNumeroManual);
     setTabOrder(checkNumeroManual, bntConfirmar);
+    setTabOrder(bntConfirmar, bntNovo);
 
     m_documento = new CampoDocumento(ed_doc_fin, lbDocFin, QString(), kLegenda);
     AplicarComboEditavel(ed_nome);
@@ -129,6 +156,15 @@
         auto* modelo = new QStringListModel(*nomes, ed_nome);
         ed_nome->setModel(modelo);
     }
+    // An empty receipt dated today; its code 0 makes the next confirmation add a row.
+    const auto esvaziar = [this] {
+        m_pagador = PagadorGerador();
+        m_recibo = ReciboGerador();
+        QString falha;
+        if (const auto p = primeiroPagadorGerador(&falha))
+            m_pagador.codigo = p->codigo; // the first row is reused, its contents cleared
+        m_recibo.data = QDate::currentDate();
+    };
     // Even with preloaded data, ed_numero is never filled from m_recibo: the manual box starts
     // unchecked, so sortearNumero below shows a freshly drawn number whenever that call succeeds.
     if (dados) {
@@ -136,34 +172,56 @@
         m_pagador = dados->pagador;
         m_recibo = dados->recibo;
     } else {
-        if (const auto p = primeiroPagadorGerador(&erro))
-            m_pagador.codigo = p->codigo; // the first row is reused, its contents cleared
-        m_recibo.data = QDate::currentDate();
+        esvaziar();
     }
     const int modelo = funcaoConfigINILer(QStringLiteral("Recibos"), QStringLiteral("modelo_selecionado"), configIni()).toInt();
     // Only 1 picks the second model; a missing or non-numeric value reads as 0 and picks the
     // first.
     ed_modelo->setCurrentIndex(modelo == 1 ? 1 : 0);
 
-    ed_nome->setEditText(m_pagador.nome);
-    // Old records keep the document with its points: read as the digits it holds.
-    ed_doc_fin->setText(funcaoSoNumeros(m_pagador.docFin));
-    if (!m_pagador.docFin.isEmpty())
-        m_documento->sair(false);
-    // A zero value leaves the field blank instead of showing a zero amount.
-    if (!m_recibo.valor.zero())
-        ed_valor->setText(m_recibo.valor.texto());
-    ed_extenso->setText(m_recibo.extenso);
-    ed_data->setText(m_recibo.data.toString(QStringLiteral("dd/MM/yyyy")));
-    ed_referente->setText(m_recibo.referente);
-    sortearNumero();
-
-    // The signals are connected after the fields are filled, so those setText calls do not
+    // Shows m_pagador and m_recibo, now and again for each new receipt. The words are set after
+    // the value, because emptying the value alone leaves the previous words in place.
+    const auto mostrar = [this] {
+        ed_nome->setEditText(m_pagador.nome);
+        // Old records keep the document with its points: read as the digits it holds.
+        ed_doc_fin->setText(funcaoSoNumeros(m_pagador.docFin));
+        // Without a document, the label must not keep the kind of the previous one.
+        if (m_pagador.docFin.isEmpty())
+            lbDocFin->clear();
+        else
+            m_documento->sair(false);
+        // A zero value leaves the field blank instead of showing a zero amount.
+        ed_valor->setText(m_recibo.valor.zero() ? QString() : m_recibo.valor.texto());
+        ed_extenso->setText(m_recibo.extenso);
+        ed_data->setText(m_recibo.data.toString(QStringLiteral("dd/MM/yyyy")));
+        ed_referente->setText(m_recibo.referente);
+        // Emptied first: a failed draw shows no number instead of the previous receipt's.
+        ed_numero->clear();
+        sortearNumero();
+        setProperty(kCamposEmDia, camposDigitados(*this));
+    };
+    mostrar();
+
+    // The signals are connected after the fields are first filled, so those setText calls do not
     // recompute the words.
     connect(checkNumeroManual, &QCheckBox::toggled, this, &TformModuloRecibo::numeroManualMudou);
     connect(ed_valor, &QLineEdit::textChanged, this, &TformModuloRecibo::atualizarExtenso);
     connect(bntConfirmar, &QPushButton::clicked, this, [this] { confirmar(); });
     aoSairDoCombo(ed_nome, [this] { sairDoNome(); });
+    connect(bntNovo, &QPushButton::clicked, this, [this, esvaziar, mostrar] {
+        if (property(kCamposEmDia).toStringList() != camposDigitados(*this)
+            && !perguntaArriscada(Consequencia::DescartaDigitado, kLegenda,
+                QStringLiteral("Os dados digitados ainda não foram gravados.\nDeseja descartá-los e iniciar um novo recibo?")))
+            return;
+        // The store may have failed to open before; a failure now shows as a blank number.
+        QString falha;
+        abrirGeradorDados(&falha);
+        esvaziar();
+        // Back to automatic numbering before mostrar, which draws no number in manual mode.
+        checkNumeroManual->setChecked(false);
+        mostrar();
+        ed_nome->setFocus();
+    });
     ed_valor->installEventFilter(this);
     ed_nome->setFocus();
 }
@@ -273,6 +331,8 @@
         mensagem(Icone::Erro, kLegenda, textoErroTecnico(QStringLiteral("Não foi possível gravar o recibo."), erro));
         return false;
     }
+    // Saved, whether or not it prints: NOVO RECIBO has nothing to ask until a field changes.
+    setProperty(kCamposEmDia, camposDigitados(*this));
     auto doc = documentoReciboA4(modeloReciboA4(ed_modelo->currentIndex()), m_pagador, m_recibo, &erro);
     if (!doc) {
         mensagem(Icone::Erro, kLegenda,
